When one of the icon tests fails, its output says too little about the picture involved. Several colour checks look at a single pixel, a rejected icon family is identified only by its byte count, and a failed PNG or base64 step reports just that a value was false. Failures in these checks should say how many pixels are wrong, where the first one is and what it holds, which malformed family was accepted, and why the encoded icon could not be read back. Existing expectations must stay at least as strict, so that a failure can be diagnosed from the log alone.

These tests check pictures, but the checks say little about a picture when they fail. Both the run-length test and the bundle test copy the first four bytes of `pixels` into a vector and compare that with the expected colour. If the comparison fails, the log shows one pixel at the top left, and I cannot tell whether the whole picture is wrong or only a part of it.

The same checks also pass on pictures that are partly wrong. Take the 16-pixel-wide picture built from `solid_icns(200, 100, 50, 128)`, and suppose the decoder left the bottom row black with alpha 128. Today the first four bytes are still 200, 100, 50, 128, so the test passes. The enlarging test has the opposite blind spot: it reads one red byte, at `(79 * 80 + 79) * 4`, and no other pixel or channel.

There is a smaller hazard in the same expressions. Forming `pixels.begin() + 4`, or indexing the last pixel, assumes that the buffer is long enough. If a faulty decoder returned a short buffer, the test would have undefined behaviour instead of a readable failure, which is the worst moment to lose the output.

I want one check, `filled_with`, that takes a picture and the colour every pixel should have. It returns a `testing::AssertionResult`, so it works with the ordinary `EXPECT_TRUE` and carries its own explanation. First it verifies that the picture is not empty and that `pixels` holds four bytes per pixel, which is the invariant `RgbaImage` documents. Only then does it read any pixels.

With the black bottom row from above, the new check counts 16 wrong pixels out of 256, and the first has index 240. The message reads "16 of 256 pixels in the 16 x 16 picture are not (200, 100, 50, 128); the first, at x 0, y 15, is (0, 0, 0, 128)". The count and position point straight at the end of the data, and the intact alpha value shows that the mask is not at fault.

I considered comparing the whole `pixels` vector with a filled vector of the same length. That would be equally strict, but on failure it would print only the first 32 bytes of each vector, and the reader could not see where a mismatch further in begins. Calling `EXPECT_EQ` for each pixel is worse, because an 80 x 80 picture could then produce 6400 failures. A single result with a count and the first mismatch is both shorter and more useful.

Checking all pixels is justified by the inputs. `solid_icns` is documented as one colour with a single alpha, and `solid` repeats the same four bytes for each pixel. Scaling averages the source area that each output pixel covers, so an average over one colour should be that colour again, up to rounding, and the halfway alpha in the existing test already rounds to 128. PNG is lossless for 8-bit RGBA, so the round trip should not disturb the values either.

The shrinking case needs some care, because comparing `one.pixels` with a four-byte vector also pins down its length. `filled_with` would accept a larger picture of the same colour, so I state that `one` is 1 wide and 1 high next to it. Together with the buffer-length test inside the check, this is as strict as before. For the enlarged picture I state the height as well as the width, and the check then covers the bottom right pixel along with the rest, including green, blue and alpha.

In the test that picks among several sizes, the widths 128 and 256 already say which size was chosen. The members there were drawn with different red values, but nothing looks at them. Checking for red 2 in the picture chosen for 80 and red 3 in the one chosen for 512 ties each result to its member's actual content. If a decoder reported the right size but read another member's payload, the message would show the red value it found, which helps identify the member.

The malformed families have a different problem. The loop traces `bad.size()`, so a failure on the first input is labelled with the number 4, and the reader has to go back to the comment and count bytes to learn what that means. The sizes are also an accidental label: another malformed input of the same length would be indistinguishable. I would rather pair each input with the description that now sits in the comment, so the same failure is traced as "a bare signature with no length".

Those inputs must keep exactly the same bytes, in particular the third one. It keeps its explicit length of 17, and it keeps the split literal between the claimed length and `is32`. Once the descriptions live beside the data, the comment repeats them and its remark about the traced size is no longer true, so the table takes its place. When a picture does come back, the message gives its dimensions and the number of input bytes. Dereferencing `picture` in that message is safe, because the assertion macro evaluates the streamed operands only on failure, and failure here means that a picture exists.

The bundle test goes through three steps that can each stop it, and today all three report no more than a false value. `base64_decode` returns a `std::expected` whose error text is simply dropped, so I stream `png.error()`, which is again evaluated only when there is an error. If `decode_png` refuses the bytes, the message gives their count and the first 16 of them through `testing::PrintToString`, which escapes unprintable characters. That separates a wrong signature from damage further in. The existing trace already says whether the bundle or its link was being read, so I leave it as it is.

The helper `png_of` records a failed encoding with a bare `EXPECT_TRUE(png)`. It is called for pictures of different sizes, and the failure is reported at the helper's own line, so the log cannot say which picture was refused. Adding the dimensions solves that. The empty-string fallback has to stay, because the helper returns a value and cannot use an `ASSERT` macro.

What remains is formatting. Channels are printed as plain decimal numbers and dimensions as width by height, each from one small function, so the messages look alike across the tests. The standard headers for arrays, fixed-width integers, pairs and vectors should be included directly, since the file already uses some of these types and now relies on them more. No program code is involved, and on a correct program the messages are never built.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/app_icon.h"
 #include "apps/icns.h"
@@ -37,12 +42,58 @@
     return image;
 }
 
+using Rgba = std::array<std::uint8_t, 4>;  // one pixel: red, green, blue, alpha
+
+// The pixel at `index`, counted row by row from the top left. The caller has checked the bounds.
+Rgba pixel_at(const RgbaImage& image, std::size_t index)
+{
+    const std::uint8_t* byte = image.pixels.data() + index * 4;
+    return {byte[0], byte[1], byte[2], byte[3]};
+}
+
+// The channels as plain numbers, for example "(200, 100, 50, 128)".
+std::string channels(const Rgba& colour)
+{
+    std::string text;
+    for (const std::uint8_t channel : colour)
+        text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+    return text + ")";
+}
+
+// Width and height, for example "16 x 16".
+std::string dimensions(const RgbaImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Whether `image` has pixels and every one of them is `expected`. A failure tells how many differ
+// and where the first one is, so that a wrong edge can be told from a wrong picture.
+testing::AssertionResult filled_with(const RgbaImage& image, const Rgba& expected)
+{
+    const std::size_t count = std::size_t{image.width} * image.height;
+    if (count == 0 || image.pixels.size() != count * 4)
+        return testing::AssertionFailure()
+            << "the " << dimensions(image) << " picture holds " << image.pixels.size() << " bytes";
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixel_at(image, i) != expected && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << count << " pixels in the " << dimensions(image) << " picture are not "
+        << channels(expected) << "; the first, at x " << first % image.width << ", y " << first / image.width
+        << ", is " << channels(pixel_at(image, first));
+}
+
 std::string png_of(const RgbaImage& image)
 {
     auto png = encode_png(image);
     // ASSERT macros return from a void function and cannot be used here, so a failed encoding is
     // recorded and an empty string lets the caller carry on.
-    EXPECT_TRUE(png);
+    EXPECT_TRUE(png) << "no PNG for a " << dimensions(image) << " picture";
     return png.value_or("");
 }
 
@@ -53,8 +104,8 @@
     const auto picture = best_icns_picture(solid_icns(200, 100, 50, 128), 80);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 16u);
-    EXPECT_EQ(std::vector<std::uint8_t>(picture->pixels.begin(), picture->pixels.begin() + 4),
-        (std::vector<std::uint8_t>{200, 100, 50, 128}));
+    EXPECT_EQ(picture->height, 16u);
+    EXPECT_TRUE(filled_with(*picture, {200, 100, 50, 128}));
 }
 
 TEST(Icns, PicksTheSmallestPictureAtLeastTheWantedSize)
@@ -67,21 +118,27 @@
     const auto for_80 = best_icns_picture(family, 80);
     ASSERT_TRUE(for_80);
     EXPECT_EQ(for_80->width, 128u);
+    EXPECT_TRUE(filled_with(*for_80, {2, 0, 0, 255})) << "red 2 marks the ic07 member";
     const auto for_512 = best_icns_picture(family, 512);
     ASSERT_TRUE(for_512);
     EXPECT_EQ(for_512->width, 256u) << "none is large enough: the largest";
+    EXPECT_TRUE(filled_with(*for_512, {3, 0, 0, 255})) << "red 3 marks the ic08 member";
 }
 
 TEST(Icns, LyingLengthsAndTruncatedRunsGiveNothing)
 {
     const std::string good = solid_icns(1, 2, 3, 255);
-    // In turn: a bare signature with no length, a family cut off after 24 bytes, lengths far
-    // beyond the 17 bytes present with a run marker that has no byte to repeat, and a signature in
-    // capitals. The traced size tells which one failed.
-    for (const std::string& bad : {std::string("icns"), good.substr(0, 24),
-             std::string("icns\xff\xff\xff\xff" "is32\xff\xff\xff\xff\x81", 17), std::string("ICNS") + good.substr(4)}) {
-        SCOPED_TRACE(bad.size());
-        EXPECT_FALSE(best_icns_picture(bad, 80));
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"a bare signature with no length", "icns"},
+        {"a family cut off after 24 bytes", good.substr(0, 24)},
+        {"lengths far beyond the 17 bytes present, with a run marker that has no byte to repeat",
+            std::string("icns\xff\xff\xff\xff" "is32\xff\xff\xff\xff\x81", 17)},
+        {"a signature in capitals", std::string("ICNS") + good.substr(4)}};
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
+        const auto picture = best_icns_picture(bytes, 80);
+        // The message is built only on failure, that is, when there is a picture to describe.
+        EXPECT_FALSE(picture) << "got a " << dimensions(*picture) << " picture from " << bytes.size() << " bytes";
     }
 }
 
@@ -92,12 +149,14 @@
     // Alpha averages to 127.5 and rounds to 128. Colour is weighted by alpha, so the transparent
     // green adds nothing and red stays at 255; a plain average would give a muddy half red, half
     // green.
-    EXPECT_EQ(one.pixels, (std::vector<std::uint8_t>{255, 0, 0, 128}));
+    EXPECT_EQ(one.width, 1u);
+    EXPECT_EQ(one.height, 1u);
+    EXPECT_TRUE(filled_with(one, {255, 0, 0, 128}));
     const RgbaImage up = scale_to_square(solid(16, 9), 80);
     EXPECT_EQ(up.width, 80u);
-    // This is the red byte of the bottom right pixel, so enlarging must not fade the colour
-    // towards the edge.
-    EXPECT_EQ(up.pixels[(79 * 80 + 79) * 4], 9);
+    EXPECT_EQ(up.height, 80u);
+    // The last row and column count too, so enlarging must not fade the colour towards the edge.
+    EXPECT_TRUE(filled_with(up, {9, 0, 0, 255}));
 }
 
 class AppIcon : public testing::Test, protected AppsFixture {};
@@ -112,15 +171,15 @@
     for (const fs::path& path : {bundle, home.path() / "Shortcut.app"}) {
         SCOPED_TRACE(path);
         const auto base64 = app_icon_png(path);
-        ASSERT_TRUE(base64);
+        ASSERT_TRUE(base64) << "no icon, although Paint.icns is opaque";
         const auto png = core::base64_decode(*base64);
-        ASSERT_TRUE(png);
+        ASSERT_TRUE(png) << png.error();
         const auto picture = decode_png(*png);
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << "no readable PNG in " << png->size() << " bytes beginning with "
+                             << testing::PrintToString(png->substr(0, 16));
         EXPECT_EQ(picture->width, 80u);
         EXPECT_EQ(picture->height, 80u);
-        EXPECT_EQ(std::vector<std::uint8_t>(picture->pixels.begin(), picture->pixels.begin() + 4),
-            (std::vector<std::uint8_t>{0, 0, 255, 255}));
+        EXPECT_TRUE(filled_with(*picture, {0, 0, 255, 255}));
     }
 }
 
